The test of the finder for named tables, buttons and layers covers only part of what that finder promises. It only searches inside a record range, never after one, and it matches existing elements only by whole name or by the start of the name. Please extend the named-element checks to cover searching after a range, ranges that stop just before or hold just the record with the name, matching by the end or any part of a table's name, and the chunk's case option. A regression in any of these would pass unnoticed today.

NamedElements drives FindNamedChunkInternal from a table of cases, but the call in its loop passes a literal 1 as the second argument. That argument decides whether first and last enclose the search or whether the search starts after last. Because the Case struct has no member for it, no row can ask for the second behaviour, and the corpus checks pass 1 there as well. Half of the range handling for named elements is therefore never exercised in these checks.

The modes have a similar gap. The rows that look for a table, button or layer use mode 1 or mode 2, and mode 0 appears only with the section, field and popup rows, which expect 0 anyway. The header of the finders documents mode 3 as a match at the end and mode 4 as a match anywhere, and it says that names are compared with the chunk's search options. Nothing in this loop would notice if either mode, or the case option, stopped working for names.

The smallest sound way to close the first gap is to make the range direction a column of the table, named within like the parameter it feeds. I put it directly after the description, so every existing row gains a 1 there and keeps its other values and its expected element. The alternative is a handful of separate calls after the loop with 0 written in. That would leave the table unable to express a basic argument of the function, and those calls would lose the SCOPED_TRACE description that each row gets on failure.

The range rows need exact record numbers. Counting the records of the body, the name records are 4 for "Totals", 7 for "Send", 9 for "Loose", 12 for "Front", 13 for "Second" and 17 for "Summary". This agrees with the existing remark that table 2 begins at record 15. I want these numbers in a comment above the body, because a reader cannot check a row with a range of 17 to 17 without them.

One example shows the difference between the two directions. Both "Totals" and "Summary" contain the letter "a", so a search for "a" in mode 4 over records 1 to 4 gives table 1 when within is 1, since record 4 holds "Totals". With the same numbers and within 0, record 4 is not after last, so the first candidate is record 17 and the answer is 2. Today the loop can only ask the first form of that question. The second form also pins that the ordinal counts from the start of the records, because "Summary" is the first table after the range and still has to be number 2.

The boundary deserves its own rows. According to the header, the record that takes the range test is the one with the name, not the BEGIN that opens the element. So "Summary" must be found in the range 17 to 17, although its BEGIN at 15 lies outside, and must not be found in 15 to 16, although its BEGIN lies inside. The present out-of-range row uses 1 to 10, which excludes the whole table and cannot tell these two rules apart. For the search after a range I use "Totals" with last 4 and "Send" with last 7, both of which expect 0, because an off-by-one that treats last as still searchable would find them.

A last of 0 needs care when the search goes after the range. Taken literally, every record comes after record 0, so "Summary" would be table 2. The contract says that nothing is found when first or last is 0, and the row with within 0 and last 0 therefore expects 0. The existing "first 0" row covers only the enclosed search.

For the modes I stay with the tables. "mary" ends "Summary" and "mma" lies in its middle, so modes 3 and 4 both give 2, while "Summ" gives 0 in mode 1 and in mode 3, because it is only the start of the name. I leave the buttons out of the mode 3 rows: "Send" is stored with a closing NUL, and I would first have to check how an end match treats it.

The case option is a setting of the chunk, not an argument, so it does not belong in a column. After the loop I set chunk_->caseSensitive to 1 and search for "summary", which must give 0, and then set it to 0 and expect 2. Setting both values explicitly means the check does not rest on the default. The rows in the loop use the stored letter case, so they hold under either value.

The corpus body gets two checks of the search after a range, since it holds real records. Its record numbers are not written down in the test, so I choose bounds that need none. "Layer_2" cannot have its name in record 1, so a search after record 1 must still give 2. The present checks already use 0xFFFFFF as a bound beyond the last record, so a search after it for the prefix "Layer_" must give 0.

@@ -155,6 +155,8 @@
 TEST_F(ChunkFind, NamedElements) {
   // Some names end in a NUL and "Loose" does not; both kinds match a search text whose length
   // leaves the NUL out.
+  // The records that hold the names: 4 "Totals", 7 "Send", 9 "Loose", 12 "Front", 13 "Second" and
+  // 17 "Summary". A range is tested against these, not against the BEGIN before them.
   Text("PABDEFINITION PABID=1\n"
        "BEGIN Signature=65531\n"                  // table 1
        "PRETABLEBEGIN Rows=1 Columns=1\n"
@@ -175,6 +177,8 @@
        "END Signature=65531\n");
   struct Case {
     const char* what;
+    // 1 searches the name records from first to last, both included; 0 searches those after last.
+    int within;
     WORD type;
     const char* search;
     WORD mode;
@@ -182,27 +186,45 @@
     int element;
   };
   // Table 2 begins at record 15, so the range 1 to 10 misses it. The section, field and popup rows
-  // ask for types that the body does not hold.
+  // ask for types that the body does not hold. Both table names contain an "a", so the rows that
+  // search for it tell which table is tested first.
   const Case cases[] = {
-      {"table by its whole name", kTargetTable, "Summary", 1, 1, 99, 2},
-      {"table, starts", kTargetTable, "Tot", 2, 1, 99, 1},
-      {"button in a bracket", kTargetButton, "Send", 1, 1, 99, 1},
-      {"button outside one", kTargetButton, "Loose", 1, 1, 99, 2},
-      {"layer by its first id name", kTargetLayer, "Front", 1, 1, 99, 1},
-      {"a layer's second id name is not its name", kTargetLayer, "Second", 1, 1, 99, 0},
-      {"table out of range", kTargetTable, "Summary", 1, 1, 10, 0},
-      {"section: 0", kTargetSection, "", 0, 1, 99, 0},
-      {"field: 0", kTargetField, "", 0, 1, 99, 0},
-      {"popup: 0", kTargetPopup, "", 0, 1, 99, 0},
-      {"first 0", kTargetTable, "Summary", 1, 0, 99, 0},
+      {"table by its whole name", 1, kTargetTable, "Summary", 1, 1, 99, 2},
+      {"table, whole, a part only", 1, kTargetTable, "Summ", 1, 1, 99, 0},
+      {"table, starts", 1, kTargetTable, "Tot", 2, 1, 99, 1},
+      {"table, ends", 1, kTargetTable, "mary", 3, 1, 99, 2},
+      {"table, ends, its start only", 1, kTargetTable, "Summ", 3, 1, 99, 0},
+      {"table, contains", 1, kTargetTable, "mma", 4, 1, 99, 2},
+      {"button in a bracket", 1, kTargetButton, "Send", 1, 1, 99, 1},
+      {"button outside one", 1, kTargetButton, "Loose", 1, 1, 99, 2},
+      {"layer by its first id name", 1, kTargetLayer, "Front", 1, 1, 99, 1},
+      {"a layer's second id name is not its name", 1, kTargetLayer, "Second", 1, 1, 99, 0},
+      {"table out of range", 1, kTargetTable, "Summary", 1, 1, 10, 0},
+      {"range of the name record alone", 1, kTargetTable, "Summary", 1, 17, 17, 2},
+      {"range ends before the name record", 1, kTargetTable, "Summary", 1, 15, 16, 0},
+      {"first table within the range", 1, kTargetTable, "a", 4, 1, 4, 1},
+      {"first table after the range", 0, kTargetTable, "a", 4, 1, 4, 2},
+      {"table after the range, in it", 0, kTargetTable, "Totals", 1, 1, 4, 0},
+      {"button after the range", 0, kTargetButton, "Loose", 1, 1, 8, 2},
+      {"button after the range, in it", 0, kTargetButton, "Send", 1, 1, 7, 0},
+      {"section: 0", 1, kTargetSection, "", 0, 1, 99, 0},
+      {"field: 0", 1, kTargetField, "", 0, 1, 99, 0},
+      {"popup: 0", 1, kTargetPopup, "", 0, 1, 99, 0},
+      {"first 0", 1, kTargetTable, "Summary", 1, 0, 99, 0},
+      {"after the range, last 0", 0, kTargetTable, "Summary", 1, 1, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string search = c.search;
-    EXPECT_EQ(FindNamedChunkInternal(chunk_, 1, c.first, c.last, search.c_str(),
+    EXPECT_EQ(FindNamedChunkInternal(chunk_, c.within, c.first, c.last, search.c_str(),
                                      static_cast<WORD>(search.size()), c.mode, c.type),
               c.element);
   }
+  // The chunk's case option holds for names too: "summary" is table 2 only when case is ignored.
+  chunk_->caseSensitive = 1;
+  EXPECT_EQ(FindNamedChunkInternal(chunk_, 1, 1, 99, "summary", 7, 1, kTargetTable), 0);
+  chunk_->caseSensitive = 0;
+  EXPECT_EQ(FindNamedChunkInternal(chunk_, 1, 1, 99, "summary", 7, 1, kTargetTable), 2);
 }
 
 TEST_F(ChunkFind, CorpusLayers) {
@@ -220,6 +242,9 @@
   EXPECT_EQ(FindNamedChunkInternal(chunk_, 1, 1, 0xFFFFFF, "Layer_2", 7, 1, kTargetLayer), 2);
   EXPECT_EQ(FindNamedChunkInternal(chunk_, 1, 1, 0xFFFFFF, "Layer_3", 7, 1, kTargetLayer), 3);
   EXPECT_EQ(FindNamedChunkInternal(chunk_, 1, 1, 0xFFFFFF, "Layer_", 6, 2, kTargetLayer), 1);
+  // Searched after record 1, the second layer is still number 2; past the last record there is none.
+  EXPECT_EQ(FindNamedChunkInternal(chunk_, 0, 1, 1, "Layer_2", 7, 1, kTargetLayer), 2);
+  EXPECT_EQ(FindNamedChunkInternal(chunk_, 0, 1, 0xFFFFFF, "Layer_", 6, 2, kTargetLayer), 0);
 }
 
 }  // namespace
